The countdown tests mostly look at the order of the seconds and at how often a notice comes. They never compare a shown second, or the remaining milliseconds, with the time that is really left. After a long suspend, a notice that came a tick too late would still pass. Pauses are tried only on a whole second, and short or odd totals are not tried. Please have the tests hold the countdown to the real time left on every tick, paused ones included, and pin the second of each notice in these cases, so that such errors show up.

The loop in Drive plays the window's timer. It advances the fake uptime by the wait plus the lateness, lets `before` interfere, calls Tick, and skips the recording while the countdown is paused. What it keeps is the countdown's own answer. Nothing in the loop works out how much time ought to be left, so every later check compares the countdown's numbers with each other or with a few literals.

That leaves a gap in the cases where time jumps. For the two-hour suspend in a three-hour countdown, the only statement about notices is that `suspended.half_count` is 1. For the suspend past the end, both counts are 1 and the last shown second is 0. A count says that a notice came, but not when it came, and the header defines it precisely: the first tick with 2R <= T, or with 5R <= T.

The suspended case shows this with numbers. Tick 600 is due at uptime 601000 and comes 7200000 ms late, so it runs at 7801000. Out of 10800000 ms, 2999000 are left, and R is 2999. Twice 2999 is well under 10800, so the half notice belongs to this tick. If it came one tick later, at 2998, the present check would still see a count of 1 and pass. With `half_at` expected to be 2999, that mistake fails.

RemainingMs is the other gap. The header promises that it gives the remaining milliseconds and that it is frozen while paused, yet the loop never calls it. A paused tick goes straight to `continue`, so whatever the countdown reports during a pause goes unseen. A value that drifted during the pause and was put right by Resume would go unnoticed.

I want the reference to be independent of the class under test, so Drive keeps its own `end`. It starts as the current uptime plus the total in milliseconds. Whenever the countdown was already paused at the start of a wait, `end` moves on by everything that elapsed until the tick. That includes any Advance that `before` makes, which is how the sleeping machine during a pause is simulated. The time left is then `end` minus the uptime, held at 0 from below.

Two comparisons follow from this. Before Tick, RemainingMs has to equal the time left exactly, paused or not. I hold its value at 0 from below as well, because the header does not say whether it may go negative once the deadline has passed, and a test should not settle that by accident. After Tick, on a running countdown, R times 1000 may differ from the time left by at most 500, which is what rounding to nearest means. Written this way, the check takes no side on an exact half second.

I considered recording the time left in Trace and comparing it in ExpectEverySecond. That would miss the paused ticks, since Trace gets nothing for them, and it would cover only the runs that are passed to that helper. Inside Drive the comparison applies to every run. The cost is that a broken countdown could print a failure on each of tens of thousands of ticks, so the loop reports the first mismatch and stops there.

For the notices I add a helper, ExpectNotices, that applies the header's rule to the seconds actually shown. It finds the first R with 2R <= T and the first with 5R <= T, then requires each notice to have come exactly once and at that second. Because it works from the shown seconds, it serves runs with jumps as well as runs without. A few literals stay beside it, so that a mistake in the helper cannot hide a mistake in the countdown.

The jump over a threshold deserves cases of its own. In a run of 600 seconds, tick 297 would normally show 302. Five seconds late, it shows 297, so 300 is never seen and the half notice has to come with 297. Likewise tick 476 would show 123 and lands on 118, which is where the notice at a fifth belongs, since 120 is jumped over. In the suspend past the end, both notices fall on the ending tick with R at 0. I assert the size of `shown` first there, because a run that stopped early should fail plainly before the other checks look at it.

The existing pause at tick 100 uses `none` for the lateness, so it always falls on a whole second. The new case delays ticks 100 and 400 by 300 ms and pauses at each. The first pause begins at uptime 101300 with 498700 ms left, and thirty paused waits later the resume comes at 131300. The time left is still 498700, the tick shows 499, and the next whole second is 700 ms away. The second pause lasts twenty waits, so the end has to come at (600 + 50) * 1000. A Resume that rounded the frozen time to whole seconds would miss that.

Short and odd totals test the comparisons at their edges. With a total of 1, the only tick shows 0 and carries both notices. With 2, the half notice comes at 1 and the other at 0. With 7, they come at 3 and 1, so integer division or a strict comparison in the wrong place would show. I loop over a handful of such totals and name the total in a SCOPED_TRACE, so that a failure says which one broke.

One region I leave alone on purpose. A single tick that is between half a second and a second late already rounds to the following number, and the next tick on time may round to the same one. Whether the countdown avoids the repeat depends on how MsUntilNextSecond treats that case, which still has to be checked in its implementation. The new delays are therefore 300 ms or whole seconds, where the expected numbers follow from the header alone.

The rest is small. The comparisons need `<algorithm>` and `<cstdlib>`, and `<cstdint>` belongs there too, since the tests use std::int64_t directly. Where I replace a count check, ExpectNotices makes the same demand and adds the second, so nothing becomes looser. The countdown itself does not change, and its header already promises what these checks ask for.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,14 +35,32 @@
   uptime.Set(0);
   Countdown countdown(&uptime);
   countdown.Start(total);
+  // The deadline by the test's own count; time spent paused moves it on.
+  std::int64_t end = uptime.Milliseconds() + total * 1000;
   Trace run;
   for (int n = 0; countdown.running() && n < 100000; ++n) {
+    const std::int64_t from = uptime.Milliseconds();
+    const bool was_paused = countdown.paused();
     const std::int64_t wait =
-        countdown.paused() ? 1000 : countdown.MsUntilNextSecond();
+        was_paused ? 1000 : countdown.MsUntilNextSecond();
     uptime.Advance(wait + late(n));
     if (before) before(n, countdown, uptime);
+    if (was_paused) end += uptime.Milliseconds() - from;
+    const std::int64_t left =
+        std::max<std::int64_t>(0, end - uptime.Milliseconds());
+    const std::int64_t reported = countdown.RemainingMs();
+    if (std::max<std::int64_t>(0, reported) != left) {
+      ADD_FAILURE() << reported << " ms reported, " << left
+                    << " ms left at tick " << n;
+      break;
+    }
     const Countdown::Step step = countdown.Tick();
     if (countdown.paused()) continue;
+    if (std::abs(step.remaining * 1000 - left) > 500) {
+      ADD_FAILURE() << step.remaining << " s shown, " << left
+                    << " ms left at tick " << n;
+      break;
+    }
     run.shown.push_back(step.remaining);
     if (step.half_notice) {
       ++run.half_count;
@@ -69,6 +90,21 @@
   }
 }
 
+// Each notice once, with the first shown second R that is within its share
+// of the total T: 2R <= T for the half, 5R <= T for the eighty percent.
+void ExpectNotices(const Trace& run, std::int64_t total) {
+  auto first_within = [&](std::int64_t parts) {
+    for (std::int64_t r : run.shown) {
+      if (parts * r <= total) return r;
+    }
+    return std::int64_t{-1};
+  };
+  EXPECT_EQ(run.half_count, 1);
+  EXPECT_EQ(run.half_at, first_within(2));
+  EXPECT_EQ(run.eighty_count, 1);
+  EXPECT_EQ(run.eighty_at, first_within(5));
+}
+
 TEST(CountdownTest, TicksOnTimeLateOrAfterASuspend) {
   const std::int64_t t = 600;  // ten minutes
   auto none = [](int) { return std::int64_t{0}; };
@@ -99,14 +135,28 @@
       Drive(3 * 3600, [](int n) { return n == 600 ? 7200000 : 0; });
   ExpectEverySecond(suspended, 3 * 3600, 1);
   EXPECT_EQ(suspended.ended_at_ms, 3 * 3600 * 1000);
-  EXPECT_EQ(suspended.half_count, 1);
-
-  // A suspend past the end: the first tick after it ends the countdown.
+  ExpectNotices(suspended, 3 * 3600);
+  EXPECT_EQ(suspended.half_at, 2999);
+  EXPECT_EQ(suspended.eighty_at, 2160);
+
+  // A suspend past the end: the first tick after it ends the countdown and
+  // brings both notices.
   Trace past = Drive(t, [](int n) { return n == 100 ? 7200000 : 0; });
-  EXPECT_EQ(past.shown.back(), 0);
-  EXPECT_EQ(past.shown.size(), 101u);
-  EXPECT_EQ(past.half_count, 1);
-  EXPECT_EQ(past.eighty_count, 1);
+  ASSERT_EQ(past.shown.size(), 101u);
+  ExpectEverySecond(past, t, 1);
+  ExpectNotices(past, t);
+  EXPECT_EQ(past.half_at, 0);
+  EXPECT_EQ(past.eighty_at, 0);
+
+  // A late tick that jumps over the second of a notice brings the notice.
+  Trace over_half = Drive(t, [](int n) { return n == 297 ? 5000 : 0; });
+  ExpectEverySecond(over_half, t, 1);
+  ExpectNotices(over_half, t);
+  EXPECT_EQ(over_half.half_at, 297);
+  Trace over_eighty = Drive(t, [](int n) { return n == 476 ? 5000 : 0; });
+  ExpectEverySecond(over_eighty, t, 1);
+  ExpectNotices(over_eighty, t);
+  EXPECT_EQ(over_eighty.eighty_at, 118);
 }
 
 TEST(CountdownTest, APauseFreezesTheRemainingTimeEvenAcrossASuspend) {
@@ -120,6 +170,17 @@
   ExpectEverySecond(paused, t);
   EXPECT_EQ(paused.ended_at_ms, (t + 30) * 1000);
 
+  // Paused twice within a second, for 30 and for 20 paused ticks.
+  Trace within = Drive(
+      t, [](int n) { return n == 100 || n == 400 ? 300 : 0; },
+      [](int n, Countdown& c, FakeUptime&) {
+        if (n == 100 || n == 400) c.Pause();
+        if (n == 130 || n == 420) c.Resume();
+      });
+  ExpectEverySecond(within, t);
+  ExpectNotices(within, t);
+  EXPECT_EQ(within.ended_at_ms, (t + 50) * 1000);
+
   // Paused, then the machine sleeps for two hours before the resume.
   Trace slept = Drive(t, none, [](int n, Countdown& c, FakeUptime& u) {
     if (n == 100) c.Pause();
@@ -130,6 +191,16 @@
   EXPECT_EQ(slept.ended_at_ms, (t + 3) * 1000 + 7200000);
 }
 
+TEST(CountdownTest, AShortOrOddTotalHasBothNotices) {
+  for (std::int64_t t : {1, 2, 3, 4, 5, 7, 59, 601}) {
+    SCOPED_TRACE(std::to_string(t));
+    Trace run = Drive(t, [](int) { return std::int64_t{0}; });
+    ExpectEverySecond(run, t);
+    ExpectNotices(run, t);
+    EXPECT_EQ(run.ended_at_ms, t * 1000);
+  }
+}
+
 TEST(CountdownTest, ALongDurationCountsBeyondSixteenBits) {
   Trace day = Drive(23 * 3600 + 59 * 60, [](int) { return std::int64_t{0}; });
   ExpectEverySecond(day, 23 * 3600 + 59 * 60);
